Simplify how the centre's words about the channel are acted on. The rule that a request to open is answered with our receipt, except in manual mode, is written out twice: once for receipts and once for the opening message. The receipt words for closing and for confirming sit in nested conditions, and the waiting message tests its second word again and again. A reader has to reconstruct simple rules from this, and the two copies of the opening rule can drift apart. Each of these rules should read as one plain condition, with behaviour unchanged.

The centre's messages change our state by a handful of simple rules, but several of them take more reading than they deserve. Both takeReceiptOfReceived and takeOpening set State.sendReceiptCountdown to ReceiptAfterOpening when State.manualMode is false. That is one rule: a request to open is answered with our receipt unless the operator has manual mode on. Because it exists in two copies, a later change to the manual-mode exception has to be made twice, and nothing in either place points to the other.

The other two spots repeat or nest conditions without needing to. In takeReceiptWords, the branch for ЗАКРЫТО contains a single inner test of w2 against ПО, and the branch for ПОДТВЕРДИТЕ ПРИЕМ contains a single inner test for "ПРИЕМ Р" in the text. In takeWaiting, the flag link is tested once to enter ModeAsked and once more to leave the function. If link is false, the first of those statements does nothing and the second always returns, so the second word really decides whether the message concerns us at all.

For the opening rule I put a small function, answerOpening, into the unnamed namespace of the file. A private member would also work, but it would have to be declared in the class header, and the function needs only State and the ReceiptAfterOpening constant, so nothing calls for a member. Each caller keeps its own reason for calling it: takeReceiptOfReceived still checks receipt.asksToOpen() after the counters agree or the morning grace applies, while takeOpening calls it unconditionally at its end, outside the block that depends on the mode. I do not merge the two callers any further, because these surrounding conditions really differ.

In takeReceiptWords I join each inner test to its outer one with &&. The point to check is the else-if chain: a receipt with ЗАКРЫТО and some other second word now fails that branch and goes on to the next one, where previously it stopped inside the block. The next branch requires w1 to be ПОДТВЕРДИТЕ, which ЗАКРЫТО cannot satisfy, and it is the last in the chain. So nothing new can happen, and the hasChannel() check that follows is still reached. I keep the comparison indexOf(...) > 0 exactly as it is, since turning it into a containment test would need a separate argument about position zero.

Take a receipt whose w1 is ЗАКРЫТО and whose w2 is НА. At present the outer test succeeds, the inner one fails, and the mode is left alone. With the joined condition both remaining branches fail, and the mode is left alone as well. With w2 equal to ПО, both forms call State.setTlgMode(ModeNoticeOfClosing).

In takeWaiting I move the test of w2 against СВЯЗИ into the early return beside the field count. The count comes first in the ||, so w2 is compared only when both words have been read. For "ЖДУ ОТКРЫТИЯ КАНАЛА" the present code computes opening as true and link as false, skips the mode change and returns at the second condition; the new code returns at the first one. For "ЖДУ ОТКРЫТИЯ СВЯЗИ" in manual mode with ModeOpen, both set ModeAsked and then return.

In automatic mode that same message first sets ModeAsked and then goes on to the code whose comment says that the mode becomes ModeUnknown. It is tempting to skip the first call as redundant, but CState emits tlgModeChanged when the mode is set, so dropping it could change what listeners receive. I keep both steps and their order.

Existing tests already pass opening messages and receipts through ProcessKG, and they should hold without changes. The cases worth pinning down are the opening rule in both manual and automatic mode, reached through a receipt and through "ОТКРОЙТЕ СВЯЗЬ"; a receipt with ЗАКРЫТО followed by a word other than ПО; and a waiting message whose second word is not СВЯЗИ. Each of them should give the same mode and the same countdown before and after the change.

@@ -25,6 +25,13 @@
 bool inMorningGrace()
 {
     return State.PK_out == 0 && Time.hhmm <= GraceEnd;
+}
+
+/// The centre's request to open is answered with our receipt after a pause, but not in manual mode.
+void answerOpening()
+{
+    if (!State.manualMode)
+        State.sendReceiptCountdown = ReceiptAfterOpening;
 }
 } // namespace
 
@@ -103,13 +110,11 @@
         State.setTlgMode(ModeAsked);
     else if (receipt.w1 == QStringLiteral("СВЯЗЬ"))
         State.setTlgMode(receipt.w2);
-    else if (receipt.w1 == QStringLiteral("ЗАКРЫТО")) {
-        if (receipt.w2 == QStringLiteral("ПО"))
-            State.setTlgMode(ModeNoticeOfClosing);
-    } else if (receipt.w1 == QStringLiteral("ПОДТВЕРДИТЕ") && receipt.w2 == QStringLiteral("ПРИЕМ")) {
-        if (text.indexOf(QStringLiteral("ПРИЕМ Р")) > 0)
-            confirmR(State.CKS_out);
-    }
+    else if (receipt.w1 == QStringLiteral("ЗАКРЫТО") && receipt.w2 == QStringLiteral("ПО"))
+        State.setTlgMode(ModeNoticeOfClosing);
+    else if (receipt.w1 == QStringLiteral("ПОДТВЕРДИТЕ") && receipt.w2 == QStringLiteral("ПРИЕМ") &&
+             text.indexOf(QStringLiteral("ПРИЕМ Р")) > 0)
+        confirmR(State.CKS_out);
     if (receipt.hasChannel())
         State.setChannelName(receipt.w3);
 }
@@ -133,8 +138,8 @@
 void CProcessCKS::takeReceiptOfReceived(const CentreReceipt &receipt)
 {
     if (State.PK_in == State.CKS_out || inMorningGrace()) {
-        if (receipt.asksToOpen() && !State.manualMode)
-            State.sendReceiptCountdown = ReceiptAfterOpening;
+        if (receipt.asksToOpen())
+            answerOpening();
         return;
     }
     State.setAutomatic(false);
@@ -154,8 +159,7 @@
         if (name.size() > SlashAt && name.at(SlashAt) == QLatin1Char('/'))
             State.setChannelName(name);
     }
-    if (!State.manualMode)
-        State.sendReceiptCountdown = ReceiptAfterOpening;
+    answerOpening();
 }
 
 void CProcessCKS::takeState(const QString &text)
@@ -169,13 +173,13 @@
 {
     QString w1;
     QString w2;
-    if (CUtils::testTemplate(QStringLiteral("ЖДУ %s %s"), text, &w1, &w2) < 2)
+    if (CUtils::testTemplate(QStringLiteral("ЖДУ %s %s"), text, &w1, &w2) < 2 ||
+        w2 != QStringLiteral("СВЯЗИ"))
         return;
     const bool opening = w1 == QStringLiteral("ОТКРЫТИЯ");
-    const bool link = w2 == QStringLiteral("СВЯЗИ");
-    if (opening && link && State.tlgMode == ModeOpen)
+    if (opening && State.tlgMode == ModeOpen)
         State.setTlgMode(ModeAsked);
-    if (State.manualMode || !link)
+    if (State.manualMode)
         return;
     // No mode has this word, so the mode becomes ModeUnknown. Only in that mode does the tick ask for a
     // receipt each minute, and nothing else would tell that the waiting is over.
